The pixel-for-pixel blit test and the all-zero picture test run only with the widest vector instructions the CPU offers. The VGA promises the same result at every SIMD level, so a fault in a narrower path would go unnoticed on a modern machine. Run both tests at each level, with the level shown in the test name; their names may change for this. The pixel test should also cover plane runs just below, at and just above 16, 32 and 64 bytes, as well as an entirely zero and an entirely solid picture.

BlocksLandPixelForPixel and the all-zero test both build their machine with a plain GfxMachine m, which means a default MachineConfig. Its simd field defaults to Simd::kAvx512Vbmi and is narrowed to what the CPU has. On any one computer, both tests therefore use a single level, the widest available. The VGA's bulk writes have scalar, SSE2, AVX2 and AVX-512 tiers that are documented to give identical results. The blits probably reach those tiers through the row-wise memory writes, so an error in a narrower tier would show only on an older CPU.

The block sizes leave a second gap. A planar blit writes every fourth source pixel to one plane, so a row of width w becomes four runs of about w / 4 bytes. The present widths of 320, 83 and 64 give runs of 80, of 20 or 21, and of 16 bytes. The others, from 17 down to 1, give at most 5 bytes. No run has exactly 32 or 64 bytes, and none is one byte away from any of the three vector widths. Those are the lengths where the hand-over from whole vectors to a remainder usually goes wrong.

GfxMachine already accepts a MachineConfig, so choosing a level needs nothing from other files. I considered a loop over kSimdLevels inside each test, but it would add another nesting depth, and every failure message would have to carry the level by hand. A value-parameterised fixture keeps the bodies as they are and puts the level in the test name, which is what simd_name is meant for. TEST and TEST_P cannot share a suite name with different fixtures, so the two tests move to a suite called ModeXBlitSimd while ModeXBlit stays free for plain tests. Anyone who selects these two by their full name has to use the new one.

For the run lengths I pick widths that are one more or three more than a multiple of four, because one block then yields two adjacent lengths. Width 61 gives one plane 16 bytes and the others 15, while width 67 gives three planes 17 bytes and one 16. In the same way 125 and 131 cover 31 to 33 bytes, and 253 and 259 cover 63 to 65. Their x values vary, so the long runs also begin in different planes. All of them stay inside the 320 x 240 page, which matters because the library does not clip.

As an example, take the 259 x 3 block at x = 3. Source column 0 lands in plane 3, and columns 0, 4, up to 256 make a run of 65 bytes there, while columns 3, 7, up to 255 make 64 bytes in plane 2. At 64 bytes per vector the first run is one full vector plus a single byte, and the second is exactly one vector. None of the present cases produces either length.

Sprites also depend on where the zeros are. The share of zeros is fixed at 30 today, so a long run is practically always a mix of holes and solid pixels, and a mask that is all clear or all set hardly ever occurs. I make the share part of the case, with 30 as its default, so the existing entries keep their pictures. With a share of 100, the test random() % 100 < 100 always holds and every pixel is 0, so the sprite must leave the noise untouched and the image must paint zeros. With a share of 0 no pixel is 0, and sprite and image must give the same page. The comment on picture promises both holes and solid pixels, so it has to say that this belongs to a share such as 30.

The all-zero test keeps its 40 x 10 block and all its checks. Its runs are 10 bytes long, shorter than any vector, so at each level it pins down the short path for both the skipping and the painting blit.

The expectations themselves need no change, because the wanted page is computed pixel by pixel without reference to a level. The cost is more machines: the pixel test goes from 16 to 32 per run, and it runs four times. On a CPU without the widest instructions, the upper levels simply repeat a narrower one, so the tests still pass there but prove less.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx_test_util.h"
+#include "platform/simd.h"
 
 namespace {
 
-// About zero_share bytes in a hundred come out 0 and the rest lie in 1 to 255, so a sprite gets
-// both holes and solid pixels. The fixed seed gives the same picture on each run; with a share of
-// 30, a first draw of 0 to 29 modulo 100 makes the pixel 0.
+// About zero_share bytes in a hundred come out 0 and the rest lie in 1 to 255, so a share of 30
+// gives a sprite both holes and solid pixels, 100 only holes and 0 none. The fixed seed gives the
+// same picture on each run; with a share of 30, a first draw of 0 to 29 modulo 100 makes the
+// pixel 0.
 std::vector<uint8_t> picture(int width, int height, int zero_share, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> p(static_cast<size_t>(width) * height);
@@ -20,20 +23,42 @@
   return p;
 }
 
+// Runs a blit test once for each width of vector instructions the VGA may use. A level the CPU
+// lacks is narrowed to the widest it has, so the tests run on any machine.
+class ModeXBlitSimd : public testing::TestWithParam<kbpc::Simd> {
+ protected:
+  static kbpc::MachineConfig config() {
+    kbpc::MachineConfig machine_config;
+    machine_config.simd = GetParam();
+    return machine_config;
+  }
+};
+
 }  // namespace
 
-TEST(ModeXBlit, BlocksLandPixelForPixel) {
+INSTANTIATE_TEST_SUITE_P(Levels, ModeXBlitSimd, testing::ValuesIn(kbpc::kSimdLevels),
+                         [](const testing::TestParamInfo<kbpc::Simd>& level) {
+                           return std::string(kbpc::simd_name(level.param));
+                         });
+
+TEST_P(ModeXBlitSimd, BlocksLandPixelForPixel) {
   struct Case {
     int x, y, width, height;
+    int zero_share = 30;
   };
   // The blocks differ in start plane (x & 3) and in width modulo 4. 317 + 3 and 0 + 320 end
-  // exactly at the right edge, and y = 239 is the last row.
+  // exactly at the right edge, and y = 239 is the last row. A row puts a quarter of its pixels in
+  // each plane: widths 61 and 67 give runs of 15 to 17 bytes, 125 and 131 of 31 to 33, 253 and 259
+  // of 63 to 65, around the three vector widths. Shares 100 and 0 are all holes and all solid.
   const Case cases[] = {{0, 0, 320, 120}, {3, 5, 5, 3},    {6, 0, 1, 1},     {1, 1, 17, 9},
-                        {2, 7, 83, 4},    {317, 10, 3, 2}, {0, 239, 320, 1}, {5, 20, 64, 64}};
+                        {2, 7, 83, 4},    {317, 10, 3, 2}, {0, 239, 320, 1}, {5, 20, 64, 64},
+                        {7, 100, 61, 3},  {2, 95, 67, 3},  {6, 120, 125, 3}, {0, 160, 320, 2, 100},
+                        {1, 130, 131, 3}, {5, 90, 253, 3}, {3, 150, 259, 3}, {0, 170, 320, 2, 0}};
   for (const Case& c : cases) {
     for (bool sprite : {false, true}) {
-      const std::vector<uint8_t> pixels = picture(c.width, c.height, 30, c.width * 1000 + c.height);
-      GfxMachine m;
+      const std::vector<uint8_t> pixels =
+          picture(c.width, c.height, c.zero_share, c.width * 1000 + c.height);
+      GfxMachine m(config());
       PageImage before, after;
       m.run([&] {
         vga_set_mode(4, 320, 240, 3);
@@ -102,10 +127,10 @@
   }
 }
 
-TEST(ModeXBlit, AllZeroSpriteChangesNothingAndAllZeroImagePaints) {
+TEST_P(ModeXBlitSimd, AllZeroSpriteChangesNothingAndAllZeroImagePaints) {
   const std::vector<uint8_t> zeros(40 * 10, 0);
   for (bool sprite : {true, false}) {
-    GfxMachine m;
+    GfxMachine m(config());
     PageImage before, after;
     m.run([&] {
       vga_set_mode(4, 320, 240, 3);
